When the trader tests time out waiting for a request's answer or for an order to reach a state, the failure says only that an optional was empty. It does not give the request id, the order reference or what the broker sent instead. A refused authentication or login is just as vague, because the error id is left out. Make these failures explain themselves: what was awaited, what arrived in the meantime, and the error id when a step that must succeed is refused. A rare timeout should be diagnosable from the test output alone. Passing tests must behave as before.

The trader helpers report a missing event by returning an empty optional. `Answer` waits for a closing record with a given slot and request id, and `WaitOrder` waits for an order return with a given reference and status. When either wait ends without a match, `at` is negative and the function returns `std::nullopt` without a word. The caller can then assert only that the optional has a value, so the output shows a false expression and nothing about the cause.

The information is already there at that moment. `spi_.log` holds every callback the receiver recorded, with its slot, request id and error id. A refused order, a lost connection and a silent broker leave quite different traces in that log, yet all three end in the same empty optional. For a timeout that shows up once in many runs, the log contents are what I would want to read first, and they are gone when the process ends.

The login helpers have a related problem. `Login` checks the authentication with `EXPECT_TRUE(a && a->error_id == 0)`, and `LogIn` checks `a && a->has_record && a->error_id == 0`. Each packs several conditions into one boolean. If the authentication comes back with error id 3, for instance, the present line reports that the expression is false, and the 3 is not printed. It cannot be told apart from an answer that never came.

I put the reporting into the two wait helpers and not into the assertions of each test. The helper knows both what it waited for and that the wait failed, and every caller gets the message without extra text at the call site. I use `ADD_FAILURE`, which is non-fatal, so the helpers keep their optional return types and the caller's own assertion still decides whether the test stops. The failure then appears twice, once with the explanation and once with the line in the test, and I find both useful. The consequence is that an empty result now always counts as a failure, so a test that wanted to prove the absence of an answer could not use these helpers. The comment on `Answer` has to say so. As far as I know, the tests treat an empty result as an error anyway.

The log is rendered by one small function, `Received`, that walks a snapshot in order. It leaves out a request id of 0, since pushed returns and front events belong to no request, and it prints the error id only when an error record came along. A non-zero `number` is printed as the reason, which covers a disconnect. An empty log reads as "nothing", so the message never ends in a bare colon. The snapshot is taken after the wait has ended, so an event that arrives just after the timeout may still be listed. That is harmless and even informative, because it points to slowness and not to loss.

Suppose a test waits for `OnRspUserLogin` with request id 101 and only the connection event has arrived. Today the caller sees an empty optional. With the new lines, the output also says that no closing `OnRspUserLogin` came for request 101 and lists `OnFrontConnected` as the one event received. For an order with reference "17" that never fills, `WaitOrder` names the reference and the awaited status, and then the status characters that the returns for "17" carried. If there were none, it says so, and the event list below shows whether the order was refused.

Because `Answer` now records a missing answer itself, the login checks can assume a value and compare its parts separately. An authentication answer with error id 3 then fails an `EXPECT_EQ` against 0, which prints the 3. In `LogIn` the error id and the presence of the record become two expectations. No condition is lost: a missing answer fails in `Answer`, and the other conditions fail where they are compared.

On the successful path the new reporting does not run, so the existing tests pin down that the returned events and orders are unchanged. The messages matter only in a failing run, so I would check them by hand, by briefly awaiting a reference that no order uses and reading the output.

@@ -92,6 +92,20 @@
   return fn;
 }
 
+// Lists the logged events in order, for the message of a wait that ended without a match. An id of
+// 0 is left out, because pushed returns and front events belong to no request.
+std::string Received(const EventLog& log) {
+  std::string out;
+  for (const Event& e : log.Snapshot()) {
+    out += "\n  " + e.slot;
+    if (e.request_id != 0) out += " request " + std::to_string(e.request_id);
+    if (e.has_error) out += " error " + std::to_string(e.error_id);
+    if (e.number != 0) out += " reason " + std::to_string(e.number);
+    if (!e.last) out += " (not the last)";
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
 // Defines one answer callback that stores its arguments under its own name. The tests wait for
 // exactly that string, and override makes a misspelt callback or a wrong record type a compile
 // error rather than a callback that is never called.
@@ -201,12 +215,16 @@
   std::string Front() const { return "tcp://127.0.0.1:" + std::to_string(broker_->port()); }
 
   // Waits for the closing record of one request. A query can answer with several records under the
-  // same id, and this returns the last one; the earlier ones stay in the log. The result is empty
-  // if the wait ends without a match.
+  // same id, and this returns the last one; the earlier ones stay in the log. If the wait ends
+  // without a match, the failure is recorded here with what did arrive, and the result is empty.
   std::optional<Event> Answer(const char* slot, int id) {
     int at =
         spi_.log.WaitFor(slot, 0, [id](const Event& e) { return e.request_id == id && e.last; });
-    if (at < 0) return std::nullopt;
+    if (at < 0) {
+      ADD_FAILURE() << "no closing " << slot << " for request " << id
+                    << ", received:" << Received(spi_.log);
+      return std::nullopt;
+    }
     return spi_.log.At(at);
   }
 
@@ -225,7 +243,10 @@
       int id = next_id_++;
       EXPECT_EQ(api_->ReqAuthenticate(&auth, id), 0);
       auto a = Answer("OnRspAuthenticate", id);
-      EXPECT_TRUE(a && a->error_id == 0);
+      // A missing answer has already been recorded as a failure by Answer.
+      if (a) {
+        EXPECT_EQ(a->error_id, 0) << "authentication refused";
+      }
     }
     ks::CThostFtdcReqUserLoginField login{};
     Put(login.BrokerID, kBroker);
@@ -239,7 +260,11 @@
   // zeroed record is returned, so the caller always has something defined to read.
   ks::CThostFtdcRspUserLoginField LogIn() {
     auto a = Login(true, kPassword);
-    EXPECT_TRUE(a && a->has_record && a->error_id == 0);
+    // As above, a missing answer has already been recorded.
+    if (a) {
+      EXPECT_EQ(a->error_id, 0) << "login refused";
+      EXPECT_TRUE(a->has_record) << "login answered without a record";
+    }
     return a && a->has_record ? a->As<ks::CThostFtdcRspUserLoginField>()
                               : ks::CThostFtdcRspUserLoginField{};
   }
@@ -282,7 +307,18 @@
       auto o = e.As<ks::CThostFtdcOrderField>();
       return ref == o.OrderRef && o.OrderStatus == status;
     });
-    if (at < 0) return std::nullopt;
+    if (at < 0) {
+      // The states the order did reach tell a late fill from an order that was never taken.
+      std::string states;
+      for (const Event& e : spi_.log.Of("OnRtnOrder")) {
+        auto o = e.As<ks::CThostFtdcOrderField>();
+        if (ref == o.OrderRef) states += std::string(" ") + o.OrderStatus;
+      }
+      ADD_FAILURE() << "order " << ref << " did not reach status " << status
+                    << ", statuses returned:" << (states.empty() ? std::string(" none") : states)
+                    << "\nreceived:" << Received(spi_.log);
+      return std::nullopt;
+    }
     return spi_.log.At(at).As<ks::CThostFtdcOrderField>();
   }
 
